The tests for the text helpers leave documented results unchecked. Decoding a single code point, Windows-1252 conversion, the dot form of control characters and replacement by a caller's own rule have no direct test. The checks on invalid input are also loose: the ordering of a bad byte would pass with a wrong unit value, and wide values that are no code point are not tried. Please pin these results down, including the range edges, appending to text that is already there, and unpaired surrogates in either order. A regression here would garble names or console output unnoticed.

The helpers in `platform/Text.h` make precise promises about malformed input, and the tests should hold them to those promises. Several of these functions have no direct check: `NextUtf8CodePoint`, `AppendCp1252AsUtf8`, `ShowControlsSafely` and `ReplaceWithReplacementCharacter`. Some of them are probably exercised indirectly, since `DisplayText` and the comparison likely decode through the same code. An indirect check says little about how far the position moves or which value a bad byte yields, though, so I want those results stated on their own.

The ordering cases show how a check can look sufficient and still be loose. The comment says an invalid byte counts as 0xDC80 + byte, but "\xFF" is compared only with U+00E9 and U+FF01. Suppose the comparison treated that byte as plain U+00FF. It would still sort after 0x00E9 and before 0xFF01, so both present cases would pass with the wrong value.

The documented unit for "\xFF" is 0xDC80 + 0xFF, which is 0xDD7F. U+1F600 starts with the unit 0xD83D, so "\xFF" must sort after it, whereas a value of 0x00FF would sort before it and fail. U+E000 bounds the unit from the other side, because 0xDD7F is below 0xE000. Comparing "\x80" with "\xFF" adds that two bad bytes keep their own order, as 0xDD00 is below 0xDD7F. The loop already checks each pair in both directions, so these rows need no further code.

For UTF-16 input, the present check clears `out` before converting a lone 0xD800 between two letters. That leaves two things open: whether the function really appends, and what happens to a trail surrogate without a lead or a lead at the very end. I leave the earlier result in `out` and convert 0xDE00, 0xD83D, '-', 0xD83D after it. No two of these units form a pair in the right order, so the expected result is the old text, two U+FFFD, the hyphen and one more U+FFFD. The Windows-1252 test also starts from a string that is not empty. It takes bytes from the 0x80 to 0x9F block, where that code page differs from Latin-1, and bytes above it, where the two agree. I leave out the bytes that Windows-1252 does not assign, because the header does not say what they become.

For the decoder I prefer a table with a start position, an expected code point and an expected next position over a loop that decodes whole strings. A whole-string loop would hide which step went wrong, and the position is half of the contract. Starting at 1 in "\xC3\xA9" lands in the middle of a sequence, so the result is 0xDC80 + 0xA9 and the position becomes 2. The pair "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80" straddles the upper limit: the first gives 0x10FFFF and moves four bytes, the second gives 0xDC80 + 0xF4 and moves one. Overlong, surrogate and cut-short sequences each get a row, because each depends on a different condition in a decoder.

`ReplaceWithReplacementCharacter` takes a function pointer, so `IsControlCharacter` can be passed to it directly. One string then covers the edges between control characters and ordinary text: 0x1F against the space, '~' against 0x7F, and U+009F against U+00A0. A second call uses a lambda that selects only the euro sign. It shows that three bytes become one U+FFFD, that a newline stays when the rule does not select it, and that the byte 0xFF is replaced although the rule does not ask for it. The lambda captures nothing, so it converts to the required pointer type.

`ShowControlsSafely` follows a different rule, which is worth fixing in a test because it is easily confused with `DisplayText`. It works on bytes and writes a dot, so "\xC2\x85" must come back unchanged even though it encodes a control character. An escape sequence, an embedded zero byte and 0x7F cover the bytes that must become dots. The zero byte needs an explicit `std::string_view` length, since a plain literal would end there.

In the wide-text test, the `WideToUtf8` calls receive their input from `Utf8ToWide`, which is documented to turn bad bytes into U+FFFD first. The wide side's own replacement rule is therefore not reached. An array holding 0xD800, 0x10FFFF and 0x110000 between two letters reaches it, and the middle value shows that the last valid code point survives. This relies on 32-bit wide characters, which the header states by calling the text UTF-32.

The expected values come from the header's comments and the standard encodings, not from observed output. Everything stays within the existing style of small case tables and direct `EXPECT_EQ` calls, and the existing checks keep their inputs and expectations. No new include is needed, because the header already brings in the string and integer types. If one of the new checks fails, I would look first at the helper concerned, since the expectation restates its documented behaviour.

@@ -21,6 +21,10 @@
       // A byte that is no UTF-8 counts as 0xDC80 + byte: after U+00E9, before U+FF01.
       {"\xFF", "\xC3\xA9", 1},
       {"\xFF", "\xEF\xBC\x81", -1},
+      // That unit lies above every lead surrogate and below U+E000.
+      {"\xFF", "\xF0\x9F\x98\x80", 1},
+      {"\xFF", "\xEE\x80\x80", -1},
+      {"\x80", "\xFF", -1},
   };
   for (const Case& c : cases) {
     const int got = CompareUtf16Order(c.a, c.b);
@@ -53,10 +57,46 @@
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   AppendUtf16AsUtf8(lone, out);
   EXPECT_EQ(out, "x\xEF\xBF\xBDy");
+  // Appended to the text above: a swapped pair, and a lead surrogate at the end.
+  const char16_t unpaired[] = {0xDE00, 0xD83D, u'-', 0xD83D, 0};
+  AppendUtf16AsUtf8(unpaired, out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+TEST(Text, Cp1252ToUtf8) {
+  std::string out = "=";
+  AppendCp1252AsUtf8("a\x80\x93\x99\x9F\xA0\xE9\xFF", out);
+  EXPECT_EQ(out, "=a\xE2\x82\xAC\xE2\x80\x9C\xE2\x84\xA2\xC5\xB8\xC2\xA0\xC3\xA9\xC3\xBF");
 }
 
 TEST(Text, LowersAsciiOnly) { EXPECT_EQ(AsciiLower("MKV.\xC3\x89z"), "mkv.\xC3\x89z"); }
 TEST(Text, UppersAsciiOnly) { EXPECT_EQ(AsciiUpper("mkv.\xC3\xA9Z@[`{"), "MKV.\xC3\xA9Z@[`{"); }
+
+TEST(Text, DecodesOneCodePointAtAPosition) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    uint32_t codePoint;
+    size_t next;
+  };
+  const Case cases[] = {
+      {"z\xC3\xA9", 0, 'z', 1},
+      {"z\xC3\xA9", 1, 0xE9, 3},
+      {"\xC3\xA9", 1, 0xDC80 + 0xA9, 2},          // a stray continuation byte
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},       // the last code point
+      {"\xF4\x90\x80\x80", 0, 0xDC80 + 0xF4, 1},  // one past it
+      {"\xC1\xBF", 0, 0xDC80 + 0xC1, 1},          // overlong, two bytes
+      {"\xE0\x9F\xBF", 0, 0xDC80 + 0xE0, 1},      // overlong, three bytes
+      {"\xED\xA0\x80", 0, 0xDC80 + 0xED, 1},      // a surrogate
+      {"\xE2\x82" "a", 0, 0xDC80 + 0xE2, 1},      // cut short
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(NextUtf8CodePoint(c.text, pos), c.codePoint) << c.text << " at " << c.pos;
+    EXPECT_EQ(pos, c.next) << c.text << " at " << c.pos;
+  }
+}
 
 TEST(Text, DisplayTextKeepsEveryLineOneLine) {
   const std::string r = "\xEF\xBF\xBD";
@@ -74,6 +114,22 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayText(c.in), c.out) << c.in;
 }
 
+TEST(Text, ReplacesTheChosenCodePoints) {
+  const std::string r = "\xEF\xBF\xBD";
+  // The edges between control characters and the rest.
+  EXPECT_EQ(ReplaceWithReplacementCharacter("\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", IsControlCharacter),
+            r + " ~" + r + r + r + "\xC2\xA0");
+  // One U+FFFD for a code point of three bytes; a bad byte is replaced without being chosen.
+  const auto isEuro = [](uint32_t codePoint) { return codePoint == 0x20AC; };
+  EXPECT_EQ(ReplaceWithReplacementCharacter("1\xE2\x82\xAC\n\xFF", isEuro), "1" + r + "\n" + r);
+}
+
+TEST(Text, ShowsControlsAsDots) {
+  EXPECT_EQ(ShowControlsSafely("\x1B[31mred\r\n\t\x1F ~\x7F"), ".[31mred.... ~.");
+  EXPECT_EQ(ShowControlsSafely(std::string_view("a\0b", 3)), "a.b");
+  EXPECT_EQ(ShowControlsSafely("\xC2\x85\xFF"), "\xC2\x85\xFF");  // bytes from 0x80 on stay
+}
+
 // Bytes that are not UTF-8 become U+FFFD in wide text, and back; valid text and
 // every plane survive the round trip.
 TEST(Text, WideTextReplacesInvalidBytes) {
@@ -83,5 +139,8 @@
   EXPECT_EQ(Utf8ToWide(valid), std::wstring(L"x\u00E9\u20AC\U0001F600"));
   EXPECT_EQ(WideToUtf8(Utf8ToWide(valid)), valid);
   EXPECT_EQ(WideToUtf8(Utf8ToWide("a\x80")), "a\xEF\xBF\xBD");
+  // A surrogate and the first value past U+10FFFF are no code points.
+  const wchar_t wide[] = {L'x', 0xD800, 0x10FFFF, 0x110000, L'y', 0};
+  EXPECT_EQ(WideToUtf8(wide), "x\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xEF\xBF\xBDy");
   EXPECT_EQ(ReplaceInvalidUtf8("a\x80\xC3\xA9\x1F"), "a\xEF\xBF\xBD\xC3\xA9\x1F");
 }
